A resumed UDT download trusts the saved byte count even when the file on disk is shorter. The request then starts past the end of the file, and the bytes in between are never fetched. While the download runs, the count can also include bytes that are still buffered, and it ignores the part of a block that a failed write did store.

The count should match what is in the file: a resume goes on from the file's real end if that is lower, with progress starting there, and a short write is counted and reported before the download fails.

The local counter `done` in `work()` starts from `_file->transferredBytes` without any look at the device. By the comment at the head of the file, this counter drives the request offset, the progress and the final check. If it is wrong at the start, the download asks for the wrong bytes and judges its own completeness by a wrong number.

The saved count can be higher than the file's length for two reasons. The first lies in the receive loop. It calls `_device->write()`, adds `got` to `done` and emits progress at once. A `QFile` keeps small writes in its own buffer, so a reported count can include bytes that a crash throws away. The second reason is outside the program: the file may be cut or replaced between two runs.

Take a file of 1000 bytes with a saved count of 400, of which only 250 bytes are on disk. Under the present lines `done` is 400, so the gateway is asked from offset 400 and bytes 250 to 399 are never requested. If the 600 received bytes are appended, the file ends at 850 and the download fails with `SizeMismatch`. If the device was positioned at 400, the file reaches 1000 bytes with a hole in it, and the size comparison accepts it. That second outcome is the worse one, because nothing reports it.

With the new lines, `keepOnlyBytesOnDisk` lowers the record's count to 250 before `done` is read. The request then starts at 250 and 750 bytes remain. The first progress also starts from 250, so an owner that showed 400 sees the value go back. That is correct, since the other 150 bytes do not exist.

I measure the open device, not the path in the record. The record is an interface, and the network tests implement its file access as well, so a path need not name the place the bytes go to. The device is the object that is written, so its length is the reliable figure. The class already declares `keepOnlyBytesOnDisk`, which takes the record, so the header stays as it is.

Only a `QFileDevice` that is not sequential is measured. A memory buffer says nothing about the disk, and a pipe has no useful length, so in both cases the count stays as given. A file longer than the count also leaves it alone, because the count is only ever lowered. I assign the field only when the length is smaller, so an ordinary resume does not write to the shared record from the worker thread.

Lowering the count is not enough if the device already stands at the old offset. The code that opens the device probably positions it by `transferredBytes`, which would be 400 in the example. Therefore `work()` seeks to the new `done` whenever the count was lowered, and a failed seek ends the download with `FileError` and the device's own text. When the count was not lowered, the position is not touched.

In the loop I replace `_device->write()` with `writeThrough`, which the base class offers for this purpose. It flushes a file's own buffer and answers how many bytes reached the file, or -1 when none could be written. An alternative is to keep `write()` and call `flush()` after it, but a failed flush does not tell how much of the block was stored. The price is a flush per block, which is small next to receiving up to `DataBlockSize` bytes over the network.

The short write is the other half of the same problem. Suppose `got` is 1048576 and the disk fills up after 300000 bytes. Today `written != got` throws before `done` moves, so the file holds 300000 bytes that no progress has mentioned. With the new lines `received` and `done` grow by 300000, progress and the log line go out, and then the same `FileError` with "QIODevice::write() failed" is thrown.

If nothing at all was written, the failure is still thrown before any progress. A negative result carries `errorString()` and a zero carries the fixed text, as now. `got` is at least 1 at this point, because the read loop throws when a block is empty, so `written < 1` always means a failed write and not an empty one. A full block passes both checks and is counted as before.

The `flush()` before the final comparison is no longer needed, because every block has been flushed by the time it is counted. Its result was ignored anyway, so a disk that refused the last buffered bytes was reported as a size mismatch. That case now surfaces as `FileError` at the block concerned. The comparison of `_device->size()` with `total` stays, since it still catches a file that changes length during the download.

A test should use a real file with 250 bytes, a count of 400 and a total of 1000, and check that the requested offset is 250 and that the finished file has the right content, not only the right size. A second test should let a device accept only part of a block, and check that the last progress includes that part and that the error is `FileError`. Two more cases guard the limits: a memory device with a count of 400 must still ask from 400, and so must a file whose length equals its count.

@@ -2,7 +2,9 @@
  * Runs one download over a UDT connection: connect, ask for the bytes from the resume offset, then
  * copy the offered bytes to the device block by block. Failures leave work() as a UDTFailure, and
  * disconnect() is reached only when the file is complete. The local done counter drives the
- * request offset, the progress and the final check.
+ * request offset, the progress and the final check. It counts only bytes that are in the file: it
+ * starts no higher than the file's length and grows by what each write has brought there, so that
+ * a later resume from it leaves no gap.
  */
 #include "UDTDownload.h"
 
@@ -25,10 +27,33 @@
     return startTransfer(file, true);
 }
 
+// Lowers the record's count to the length of the file when the file is the shorter of the two: the
+// file may have been cut or replaced since the count was saved, or buffered bytes may have been
+// lost in a crash. A longer file leaves the count alone.
+void UDTDownload::keepOnlyBytesOnDisk(TransferFileData& file) const
+{
+    // A memory device says nothing about the disk, and a pipe has no length to compare with.
+    const auto* fileDevice = qobject_cast<QFileDevice*>(_device.data());
+    if (!fileDevice || fileDevice->isSequential())
+        return;
+    const qint64 length = fileDevice->size();
+    if (length < file.transferredBytes)
+        file.transferredBytes = length;
+}
+
 void UDTDownload::work()
 {
     const std::shared_ptr<SocketImpl> connection = socket();
+    const qint64 counted = _file->transferredBytes;
+    keepOnlyBytesOnDisk(*_file);
     qint64 done = _file->transferredBytes;
+    if (done < counted) {
+        // With 400 counted and 250 in the file, the download goes on from 250. The device may still
+        // stand at the old count, and writing there would leave a hole.
+        logLine(QStringLiteral("download: %1 bytes counted, %2 in the file").arg(counted).arg(done));
+        if (!_device->seek(done))
+            throw UDTFailure(FileError, _device->errorString());
+    }
     qint64 total = _file->totalBytes;
     const qint64 held = connect(total);
     if (total < 0)
@@ -80,18 +105,23 @@
             }
             got += count;
         }
-        const qint64 written = _device->write(data.data(), got);
-        if (written != got) {
+        // The answer is what reached the file, past the file's own buffer; only that is counted.
+        const qint64 written = writeThrough(data.data(), got);
+        if (written < 1) {
             throw UDTFailure(FileError, written < 0 ? _device->errorString()
                                                     : QStringLiteral("QIODevice::write() failed"));
         }
-        received += got;
-        done += got;
+        received += written;
+        done += written;
         emitProgress(done, total);
         logLine(QStringLiteral("download: %1 / %2 %3 %")
                     .arg(done)
                     .arg(total)
                     .arg(QString::number(total > 0 ? double(done) * 100.0 / double(total) : 100.0, 'f', 1)));
+        // A short write, as on a full disk, fails only now: the part that is in the file has been
+        // counted and reported, so a resume can go on after it.
+        if (written < got)
+            throw UDTFailure(FileError, QStringLiteral("QIODevice::write() failed"));
     }
 
     // The gateway may offer less than the rest: from 400 of 1000, an offer of 300 ends at 700.
@@ -99,10 +129,8 @@
     if (done != total)
         throw UDTFailure(RangeNotSatisfiable, QStringLiteral("Reached available bytes"));
     logLine(QStringLiteral("download: reach 100%"));
-    // Buffered bytes are pushed out before the size is compared; a device that is not a file skips
-    // this.
-    if (auto* fileDevice = qobject_cast<QFileDevice*>(_device.data()))
-        fileDevice->flush();
+    // Every block was flushed before it was counted, so nothing is left to push out here. The size
+    // still tells when the file was changed by someone else during the download.
     if (_device->size() != total)
         throw UDTFailure(SizeMismatch, QStringLiteral("Download size mismatch with expected size"));
     disconnect();
